A shape's box is documented as holding every inside point, but several shapes break this once they are grown, outlined or smoothly joined. A stretched ellipse understates its distance along the long axis, so it grows past its box. So do a turned intersection's corners and an overlap of shapes whose boxes do not meet. Anything that trusts the box then cuts the shape off.

Ellipses should report their true distance, turned shapes should stay within their box when grown, and an intersection whose boxes do not meet should be empty. Smoothly joining an empty shape must leave the other unchanged.

The contract I care about is the one in the header: `Bounds()` is a box holding every inside point. An operator such as `Grown` takes a distance and a box from its operand, and probably subtracts the amount from the distance and pushes the sides of the box out by the same amount. That is only sound if the distance outside the box is at least as large as the overshoot past the box in x and in y. Where the distance is smaller than that, the grown region leaves the grown box.

`Ellipse` breaks this rule. It scales the point to a unit circle and multiplies the result by `smaller`, the lesser of the two radii. The comment there is right that this never overstates the distance, but it understates it badly along the long axis, by the ratio of the radii. Its box is built by `BoxAround` with the larger radius, so the overshoot past the box grows faster than the distance does.

Take an ellipse at the origin with radii 12 and 3 and no turn. The box reaches 12 in every direction. At (20, 0) the present formula gives (20 / 12 - 1) * 3, which is 2, although the point is 8 units from the edge. Grown by 3, the shape has a distance of -1 there and counts the point as inside, while the box grown by 3 stops at 15. The true distance gives 8 - 3 = 5, which is outside as it should be.

I could keep the cheap formula and raise the result to the distance from the box. That would satisfy the box rule, but the grown ellipse would still bulge along its long axis and then end in a flat side where the box stops it. The header promises growth by the amount on every side, so the distance itself has to be right. Widening the ellipse's box is no answer either, because the excess depends on a growth amount that only a later call knows.

For the true distance I fold the point into one quadrant and search for the nearest edge point between the two axes. The sign of the dot product between the offset to the edge point and the tangent says which way to go. Within the quadrant that sign changes at most once, so halving the angle is safe where a Newton step might need care. Sixteen halvings leave an interval of about 0.0014 degrees, and adding two unit vectors and normalising the sum gives the halfway direction without any trigonometry.

The last step measures along the edge normal instead of taking the length to the edge point found. An ellipse lies wholly on one side of each of its tangents, so a slightly wrong edge point can only make the signed distance smaller, apart from rounding. That keeps the header's description of a safe underestimate true. It also yields the sign directly: the result is negative inside, and at the centre of the 12 by 3 ellipse it is -3, the same as today.

`Intersect` has a different problem. It takes the maximum of both distances and crosses the boxes, and when the boxes do not meet the crossed box is empty. The region is empty too, but the distance between the two shapes can still be small. `Box::Joined` ignores an empty side, so a later `Union` forgets where that small distance lies, and growing the union brings it back as a region outside the box.

Two discs of radius 5 at (0, 0) and (12, 0) show it. Their boxes cross to a min x of 7 and a max x of 5, which is empty, while the distance at (6, 0) is 1. Join that with a disc of radius 5 at (50, 0) and grow the result by 3: the point (6, 0) gets a distance of -2, but the box starts at x = 42. If the intersection reports the largest float everywhere, the nearest real shape there is the third disc, 39 units away, and the grown distance is 36.

So `Intersect` should return an empty shape when the crossed box is empty. `Polygon` already builds such a shape for fewer than three points, with the largest float as its distance, and both can share one helper. I keep the crossed box for the intersection instead of the fixed inverted box that `Polygon` uses, so a later growth does not put a box near the origin for no reason. Callers do see one difference: `DistanceAt` on such an intersection no longer returns the larger operand distance.

That makes empty shapes more common as operands, and `SmoothUnion` mishandles them when they come second. With `db` at the largest float, `h` is 1 and `da - db` rounds to minus that float, so the sum is 0 at any point. For a disc of radius 10 at the origin and k = 4, the point (15, 0) gives 0 today instead of 5. Returning `da` when `h` reaches 1 is what the formula means there, and it leaves the blended range untouched. With the empty shape first, `h` is 0 and the result is already `db`.

`Rotated` is the subtler case. The maximum used by `Intersect` has square level lines at a corner: for a square of half size 10 formed by two crossing rectangles, the distance at (20, 20) is 10. Before turning, the grown box still covers that corner. Turned by 45 degrees about its centre and grown by 10, the corner reaches about 28.3 along an axis, whereas the turned box reaches 14.1 and grows to 24.1.

I fix that in `Rotated` by raising the distance outside the old box to the straight-line gap to that box. The gap survives turning, so the same corner now rounds off at about 24.1. Doing it in `Intersect` would also round the corners of grown intersections that are never turned, and those already fit their box. The gap is no greater than the true distance to the region and changes by at most one unit per unit moved, so the canvas can still skip supersampling as the header describes. Inside the old box the distance stays exactly as it is.

The change in ellipse distances is visible beyond growth. Soft fills and outlines probably read distances on both sides of the edge, so an ellipse's glow or outline becomes even in width where it used to stretch at the tips. The zero line does not move, so a plain ellipse keeps its form. The icon and sprite books both use ellipses, and their output should be looked over for this. Each ellipse query also costs sixteen short steps more, which I accept for a tool that draws sprites.

Tests should pin the rule as well as the single values. The 12 by 3 ellipse should give about 8 at (20, 0), about 0 at (12, 0) and -3 at the centre. For grown and outlined ellipses, for the turned square and for the union with the two discs, a grid of points with negative distance should all lie within `Bounds()`, with a small tolerance for rounding. A smooth union with a two-point polygon should match the other shape's distance.

@@ -3,7 +3,10 @@
  * forms, and the operators wrap copies of their operands' functions in a new one, so a result does
  * not depend on the lifetime of the shapes it came from. Nothing is evaluated until a distance is
  * asked for, and the cost of a query grows with the number of operations nested in it. An operator
- * that moves or enlarges the region has to adjust the box to match.
+ * that moves or enlarges the region has to adjust the box to match. The box must also hold the
+ * region after a later operator has grown both by the same amount. So at a point outside the box,
+ * the distance must not be smaller than the amount by which the point lies beyond the box in x or
+ * in y.
  */
 #include "Shape.h"
 
@@ -34,6 +37,64 @@
     return (pa - ba * t).Length();
 }
 
+Vec2 Unit(Vec2 v)
+{
+    return v * (1.0f / v.Length());
+}
+
+// Signed distance to an axis-aligned ellipse around the origin. Both radii must be above zero.
+float EllipseDistance(Vec2 p, Vec2 radii)
+{
+    // The ellipse is symmetric about both axes, so the point can be folded into one quadrant, and
+    // the nearest edge point lies in that quadrant too.
+    const Vec2 q{std::abs(p.x), std::abs(p.y)};
+
+    // A unit vector (c, s) stands for the edge point (radii.x * c, radii.y * s). The search starts
+    // with the whole quadrant and halves the angle each time, so 16 steps leave about 0.0014
+    // degrees.
+    constexpr int steps = 16;
+    Vec2 low{1.0f, 0.0f};
+    Vec2 high{0.0f, 1.0f};
+    Vec2 middle = Unit(low + high);
+    for (int i = 0; i < steps; ++i)
+    {
+        const Vec2 edge{radii.x * middle.x, radii.y * middle.y};
+        const Vec2 tangent{-radii.x * middle.y, radii.y * middle.x};
+        // The tangent points towards high. The product changes sign at most once within the
+        // quadrant, at the nearest edge point.
+        if ((q - edge).Dot(tangent) > 0.0f)
+        {
+            low = middle;
+        }
+        else
+        {
+            high = middle;
+        }
+        middle = Unit(low + high);
+    }
+
+    // Measuring along the normal gives the sign as well. The ellipse lies on one side of each of
+    // its tangents, so a small error in the edge point can only understate the distance.
+    const Vec2 edge{radii.x * middle.x, radii.y * middle.y};
+    const Vec2 normal = Unit({radii.y * middle.x, radii.x * middle.y});
+    return (q - edge).Dot(normal);
+}
+
+// The straight-line distance from p to the box, zero for a point within it.
+float BoxGap(Vec2 p, const Box& box)
+{
+    const Vec2 outside{std::max({box.min.x - p.x, p.x - box.max.x, 0.0f}),
+                       std::max({box.min.y - p.y, p.y - box.max.y, 0.0f})};
+    return outside.Length();
+}
+
+// A shape without any inside point. The distance is the largest float everywhere, so growing the
+// shape does not bring a region into being. The box given should be an empty one.
+Shape Nothing(Box bounds)
+{
+    return Shape([](Vec2) { return std::numeric_limits<float>::max(); }, bounds);
+}
+
 Box BoxAround(Vec2 centre, float radius)
 {
     return {centre - Vec2{radius, radius}, centre + Vec2{radius, radius}};
@@ -63,15 +124,12 @@
 
 Shape Shape::Ellipse(Vec2 centre, Vec2 radii, float degrees)
 {
-    // Scaling to a unit circle and back by the smaller radius never overstates the distance.
-    const float smaller = std::min(radii.x, radii.y);
-    return Shape(
-        [centre, radii, degrees, smaller](Vec2 p)
+    return Shape(
+        [centre, radii, degrees](Vec2 p)
         {
             // Turning the point backwards is the same as turning the shape forwards, so the
-            // formula below can stay axis-aligned.
-            const Vec2 q = (p - centre).Rotated(-degrees);
-            return (Vec2{q.x / radii.x, q.y / radii.y}.Length() - 1.0f) * smaller;
+            // distance can be measured to an axis-aligned ellipse.
+            return EllipseDistance((p - centre).Rotated(-degrees), radii);
         },
         BoxAround(centre, std::max(radii.x, radii.y)));
 }
@@ -102,9 +160,9 @@
 {
     if (points.size() < 3)
     {
-        // The distance is positive everywhere and the box has its min above its max, so no point
-        // counts as inside.
-        return Shape([](Vec2) { return std::numeric_limits<float>::max(); }, Box{{1, 1}, {0, 0}});
+        // Fewer than three points enclose no area. The box has its min above its max, which marks
+        // it as empty.
+        return Nothing(Box{{1, 1}, {0, 0}});
     }
     const Box bounds = PointsBox(points);
     return Shape(
@@ -228,6 +286,12 @@
             // the result is 1 - 4 * 0.25 = 0, so the edge moves out to that point. k must be above
             // zero.
             const float h = Clamp01(0.5f + 0.5f * (db - da) / k);
+            if (h == 1.0f)
+            {
+                // An empty other shape has the largest float as its distance. The sum below would
+                // lose da in rounding and come out as 0 everywhere.
+                return da;
+            }
             // The last term is largest at h = 0.5, where it is k / 4, and the box grows by the
             // same amount.
             return db + (da - db) * h - k * h * (1.0f - h);
@@ -244,8 +308,15 @@
 
 Shape Shape::Intersect(const Shape& other) const
 {
-    return Shape([a = _distance, b = other._distance](Vec2 p) { return std::max(a(p), b(p)); },
-                 _bounds.Crossed(other._bounds));
+    const Box common = _bounds.Crossed(other._bounds);
+    if (common.Empty())
+    {
+        // The larger of the two distances can be small between shapes that do not touch. Growing it
+        // would make a region there, although a union ignores the empty box and so does not cover
+        // that place.
+        return Nothing(common);
+    }
+    return Shape([a = _distance, b = other._distance](Vec2 p) { return std::max(a(p), b(p)); }, common);
 }
 
 Shape Shape::Grown(float amount) const
@@ -284,8 +355,18 @@
     }
     // The box surrounds the turned corners of the old box, so repeated turns make it looser
     // without changing the region itself.
-    return Shape([a = _distance, degrees, pivot](Vec2 p) { return a(pivot + (p - pivot).Rotated(-degrees)); },
-                 PointsBox(turned));
+    return Shape(
+        [a = _distance, box = _bounds, degrees, pivot](Vec2 p)
+        {
+            const Vec2 q = pivot + (p - pivot).Rotated(-degrees);
+            const float distance = a(q);
+            // Off a corner of an intersection the distance can be smaller than the gap to the old
+            // box. Once turned, such a corner would outgrow the new box. The region lies within the
+            // old box, so the gap never overstates the distance.
+            const float gap = BoxGap(q, box);
+            return gap > 0.0f ? std::max(distance, gap) : distance;
+        },
+        PointsBox(turned));
 }
 
 } // namespace Tools
